The capture benchmark prints its figures even when the work they describe did not happen. A capture that ends early, for example for want of a date or a connection, is timed like a finished one, and a day summary whose matrix could not be opened passes as a very fast one. The program's own messages are swallowed as well, so the cause is lost. On both the embedded engine and the PostgreSQL server, the benchmark should stop with a message that names the engine, the step and the known cause. Successful runs should report as before.

The benchmark calls `run.run(request, lines)` and `serverRun.run(request, serverLines)` as plain statements, so the `CaptureOutcome` that each call returns is dropped. `CaptureRun::run` has seven possible outcomes, and `Done` is the one that means the codes were processed. The other six, such as `NoDate`, `Declined` and `NoConnection`, come back as ordinary return values and not as exceptions. The elapsed time is taken straight afterwards in every case, so an early return simply looks like a fast run.

The day summary has the same gap. `ComputeDaySummary` answers database errors of the matrix with the duplicate diagnosis instead of letting them propagate, and it reports the failure through `opened`, which the lines after the call do not check. A dataset that is not open has a `recordCount()` of 0, so the loops that count signs do nothing and the count stays 0. The time is still kept as if a matrix had been built.

The cause is also hard to find, because `Silent` ignores the text it receives in `info` and `confirm` and returns true. That is right for a timed run, since no window may open. However, it also discards the sentence in which the program explains why it gave up. I therefore let `Silent` keep the newest text in `last` and still return true from both functions, so the capture gets the same answers as before. The cost inside the timed section is one `QString` assignment per message, which shares the text and does not copy it. Printing each message as it arrives would be simpler, but it would put output into the timed work and clutter successful runs.

For the checks I add two small helpers, `requireDone` and `requireOpened`, which end in `qFatal`. The benchmark already treats failures it cannot continue from in this way, for instance a replayed statement that does not finish. Printing a warning and carrying on would be weaker, because the figures would still be there to be copied, and the later measurements probably build on the statements of this run. `outcomeName` turns the enumerator into its own name, since a bare number would send the reader to the header.

Each check comes after its elapsed time has been read, so it adds nothing to the measured interval. It also sends no statement. For the embedded run it follows `runStatements`, and for the server run it follows `runTrips`, so both counters are settled before anything is judged. The summary checks stand before the sign loops, which then read a matrix that is known to be open.

Suppose `request.dateText` were empty. The run would return `NoDate`, the present lines would store a tiny `runMs`, and execution would move on to the summary. With the check, the process stops with "embedded capture run ended with NoDate; last message: " followed by whatever the program said, or "none" if it said nothing. If the server's matrix does not open and the diagnosis finds no duplicated date, `duplicateMessage` is empty. Today `serverSigns` comes out as 0; afterwards the message is "PostgreSQL day summary: the matrix could not be opened; no duplicated date found".

One detail needs care: the same `silent` object serves both engines. A text left over from the embedded run could otherwise be blamed for a server failure, so `last` is cleared before the server's timer restarts. A text from a successful run is harmless, because `requireDone` uses it only when the outcome is not `Done`. A stop during the server part leaves the benchmark's database on the server, as other fatal errors there do. `pgtest::CreateDatabase` drops such a leftover first, so the next run is not hindered.

A check of this change should confirm that the existing request, with its date, semester, lesson and codes, still ends in `Done` on each engine and reports its figures. Emptying `dateText` temporarily should stop the benchmark at the embedded run with `NoDate` in the message. I expect the normal request to pass, because every confirmation is answered with true, but that still has to be confirmed by running it against both engines.

@@ -110,11 +110,45 @@
 }
 
 // Returns true for every info and confirm call, and is installed as the presenter, so no window is
-// opened during the timed work.
+// opened during the timed work. The newest text is kept for the message of a run that ends early.
 class Silent final : public MessagePresenter {
-    bool info(const QString &) override { return true; }
-    bool confirm(const QString &) override { return true; }
+public:
+    QString last;
+
+private:
+    bool info(const QString &text) override { last = text; return true; }
+    bool confirm(const QString &text) override { last = text; return true; }
 };
+
+const char *outcomeName(CaptureOutcome outcome)
+{
+    switch (outcome) {
+    case CaptureOutcome::Done: return "Done";
+    case CaptureOutcome::NoDate: return "NoDate";
+    case CaptureOutcome::NoSemester: return "NoSemester";
+    case CaptureOutcome::NoLesson: return "NoLesson";
+    case CaptureOutcome::NoCodes: return "NoCodes";
+    case CaptureOutcome::Declined: return "Declined";
+    case CaptureOutcome::NoConnection: return "NoConnection";
+    }
+    return "an unknown outcome";
+}
+
+// A capture that ended early did not do the work its time would stand for, so the benchmark stops.
+void requireDone(const char *engine, CaptureOutcome outcome, const QString &lastMessage)
+{
+    if (outcome != CaptureOutcome::Done)
+        qFatal("%s capture run ended with %s; last message: %s", engine, outcomeName(outcome),
+               lastMessage.isEmpty() ? "none" : qPrintable(lastMessage));
+}
+
+// The same for a day summary without its matrix; the cause is the diagnosis, where it found one.
+void requireOpened(const char *engine, const DaySummaryResult &summary)
+{
+    if (!summary.opened)
+        qFatal("%s day summary: the matrix could not be opened; %s", engine,
+               summary.duplicateMessage.isEmpty() ? "no duplicated date found" : qPrintable(summary.duplicateMessage));
+}
 
 // Registers the extension functions with the given runtime before anything runs, so translated
 // statements that call them can execute; the runtime must therefore outlive the connection.
@@ -191,15 +225,17 @@
     CaptureRun run(&module.ADOConn);
     QElapsedTimer t;
     t.start();
-    run.run(request, lines);
+    const CaptureOutcome outcome = run.run(request, lines);
     const double runMs = t.nsecsElapsed() / 1e6;
     const qsizetype runStatements = sent.size();
+    requireDone("embedded", outcome, silent.last);
 
     Dataset keres(&module.ADOConn, QStringLiteral("keres")), szures(&module.ADOConn, QStringLiteral("SZURES")),
         upd(&module.ADOConn, QStringLiteral("UPDATEQuery")), ellenor(&module.ADOConn, QStringLiteral("ellenor"));
     t.restart();
     const DaySummaryResult summary = ComputeDaySummary(QStringLiteral("1"), QStringLiteral("1"), keres, szures, upd, ellenor);
     const double summaryMs = t.nsecsElapsed() / 1e6;
+    requireOpened("embedded", summary);
     // Counts the non-null cells of every SZURES row from column 4 to the last column.
     int signs = 0;
     for (int r = 0; r < szures.recordCount(); ++r)
@@ -357,16 +393,19 @@
         // Round trips are read as a difference of the backend's running counter, once around the
         // run and once around the summary.
         const qint64 tripsBefore = backend->roundTrips();
+        silent.last.clear(); // a text of the embedded run says nothing about this one
         t.restart();
-        serverRun.run(request, serverLines);
+        const CaptureOutcome serverOutcome = serverRun.run(request, serverLines);
         const double serverRunMs = t.nsecsElapsed() / 1e6;
         const qint64 runTrips = backend->roundTrips() - tripsBefore;
+        requireDone("PostgreSQL", serverOutcome, silent.last);
         Dataset k(&server.ADOConn, QStringLiteral("keres")), sz(&server.ADOConn, QStringLiteral("SZURES")),
             u(&server.ADOConn, QStringLiteral("UPDATEQuery")), e(&server.ADOConn, QStringLiteral("ellenor"));
         const qint64 summaryBefore = backend->roundTrips();
         t.restart();
         const DaySummaryResult serverSummary = ComputeDaySummary(QStringLiteral("1"), QStringLiteral("1"), k, sz, u, e);
         const double serverSummaryMs = t.nsecsElapsed() / 1e6;
+        requireOpened("PostgreSQL", serverSummary);
         int serverSigns = 0;
         for (int r = 0; r < sz.recordCount(); ++r)
             for (int c = 4; c < sz.fieldCount(); ++c)
